The settings window prints and saves whatever text was last built, under a title that says these settings will be used if START is pressed now. If the user changes something in the main window after opening the report, the paper or file still shows the old values and gives no sign of it. Printing and saving should keep the report as it stands, including anything typed into it, and state after it which parts have changed since it was built, with the reported and the current values. An up-to-date report must come out exactly as today.

The report is a snapshot. `UpdateMyReport` reads the main window through `FormMain`, collects lines in `r` and assigns them to `MShowSettings.Lines`. Nothing in the printing or saving code looks at the main window again. `PrintSettings1Click` joins the memo's lines, and `Saveas1Click` writes the memo's lines to the chosen file.

That matters because of the title, which says that the settings below will be used "If you press START now". The sentence is true when the text is built and may be false when it is printed. A saved report is likely to be kept as the record of a search, so a silently outdated one is worse than none. The main window's menu code calls `UpdateMyReport`, probably when the user asks for this window, and after that the two windows can drift apart.

The obvious remedy is to call `UpdateMyReport` at the start of both handlers. I decide against it because the assignment replaces the whole memo. The memo is not made read-only in the constructor lines I touch, and its `ReadOnly` flag is false by default, so a user can type remarks into the report before printing. A rebuild would throw those remarks away, and it would also change the text the user has just read on screen.

Another candidate is the counter behind `SettingsGeneration`, which moves whenever an input control changes. It says that something happened, but not what. It also moves when the user types into an editable memo, and when a value is changed and then set back. The report contains figures taken from program lists as well, and those are not input controls. Comparing the actual report lines avoids all of these problems.

So I separate reading the settings from showing them. `CurrentSettings` takes over the body that fills `r` and returns the lines without the title. `UpdateMyReport` stores that result in `ReportedSettings`, puts the title in front and assigns the whole to the memo as before. `TitleLines` produces the same 69 dashes, title and 69 dashes, so the text on screen does not change by a character.

Leaving the title out of the stored lines is deliberate. It never differs between two builds, and it would otherwise be part of the same paragraph as the "Files selected" line. A changed file count would then repeat the START sentence under both the old and the new value, which would read very badly in a note about outdated settings.

For the comparison I first consider a line-by-line difference and reject it. A modification that moves from fixed to variable keeps the same name, so a bare name marked as gone or new would not say which list it belongs to. A longest-common-subsequence match can even pair up the names and report the headings as changed. The report already separates its topics with empty lines, so I compare paragraph by paragraph and write a changed paragraph in full, once as reported and once as it is now. Its heading, where it has one, comes along by itself.

`ChangeNote` returns nothing when the two line lists are equal, which covers the normal case. Otherwise it pairs paragraphs by position and pads the shorter list with empty ones. If some item has a blank name, it adds an extra paragraph break and the later paragraphs shift. The note then lists more than strictly necessary, but it does not hide a difference. That is an acceptable price for not restructuring every line of the report.

Take a report built while one file name is filled in, so it says "Files selected: 1". The user then adds a second file and prints. With the present code the printed text contains "Files selected: 1" and nothing about the second file. With the new code the same text comes first, followed by the dashes, the title about changed settings and the dashes again. Then come "In the report:" with "  Files selected: 1", "Now:" with "  Files selected: 2", and an empty line.

As a second example, the report is built with `CbMassMatch` unchecked, and the box is checked before saving. The present code writes a file without "Scans that have been identified by mass alone". The new code writes the memo's lines and then the paragraph in both versions, and that sentence appears only under "Now:". If the user unchecks the box again before saving, the lists are equal and the file holds just the memo's lines.

One paragraph can be completely empty, namely the cross-linkers when none is selected. `AddSide` writes "  none" for an empty side, so that a label is never left with nothing below it. "none" is also the word the report uses for an empty modification list, so the reader meets nothing new.

The stored lines live in the unnamed namespace, because the class declaration stays as it is and the program keeps a single `FormShowSettings` pointer. The constructor clears them, so a newly created window is not compared with the report of an earlier one. While `ReportedSettings` is empty, `LinesToHandOut` returns the memo's lines and does not touch `FormMain`. Printing or saving before any report exists therefore works as it does now.

Both handlers go through `LinesToHandOut`, so paper and file cannot disagree about the note. Printing keeps its newline after every line and the window caption as the job name. Saving fills a local `ui::Strings` and uses the same `SaveToFile`, so the file format and the message for an unwritable file stay as they are. The comparison runs after the save dialog is confirmed, and the memo itself is not modified. The description at the top of the file has to mention the note, because it currently says that only the memo's lines are printed.

A test should first pin down the unchanged case: build, print and save without touching anything, and expect exactly the memo's lines. Next it should change one control after building and check that the memo's lines come first, that both values follow, and that unaffected paragraphs are absent from the note. Moving a modification from fixed to variable deserves a case of its own, and so does selecting a first cross-linker, where "  none" must appear. Finally, a line typed into the memo must survive printing, and calling `UpdateMyReport` again must make the note disappear.

@@ -1,13 +1,18 @@
 /*
  * Builds a plain-text report line by line in the settings window's memo from the main window's
  * controls and the global Scans, UniquePrecursors, Proteins and Crosslinkers lists, and lets the
- * user print or save it. The text stays as last built until UpdateMyReport runs again. Printing
- * joins the memo's lines with newlines and passes them to the host with the window's caption.
+ * user print or save it. The text stays as last built until UpdateMyReport runs again. What is
+ * printed or saved is the memo's lines and, when the settings differ by then from those reported,
+ * a note below them with each changed paragraph as reported and as it is now.
+ * Printing joins these lines with newlines and passes them to the host with the window's caption.
  * Saving goes through the save dialog and reports a file that could not be written.
  */
 #include "shell/form_show_settings.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/globals.h"
 #include "shell/form_main.h"
@@ -17,6 +22,57 @@
 TFormShowSettings* FormShowSettings = nullptr;
 
 namespace {
+
+using ReportLines = std::vector<std::string>;
+
+// The settings as UpdateMyReport last wrote them, without the title; empty until it has run for
+// the present window.
+ReportLines ReportedSettings;
+
+// A title between two rules of dashes.
+ReportLines TitleLines(const std::string& title) {
+  const std::string rule(69, '-');
+  return {rule, title, rule};
+}
+
+// The lines split at the empty ones, which are left out.
+std::vector<ReportLines> Paragraphs(const ReportLines& lines) {
+  std::vector<ReportLines> paragraphs(1);
+  for (const std::string& line : lines) {
+    if (line.empty())
+      paragraphs.emplace_back();
+    else
+      paragraphs.back().push_back(line);
+  }
+  return paragraphs;
+}
+
+// Adds one version of a changed paragraph, indented below its label.
+void AddSide(ReportLines& note, const std::string& label, const ReportLines& paragraph) {
+  note.push_back(label);
+  // The cross-linkers have no heading, so without a selected one their paragraph is empty.
+  if (paragraph.empty()) note.push_back("  none");
+  for (const std::string& line : paragraph) note.push_back("  " + line);
+}
+
+// The paragraphs that differ, each in both versions; no line at all when nothing differs.
+ReportLines ChangeNote(const ReportLines& before, const ReportLines& after) {
+  if (before == after) return {};
+  ReportLines note = TitleLines(" The settings have changed since this report was made: ");
+  std::vector<ReportLines> was = Paragraphs(before), now = Paragraphs(after);
+  // Paragraphs are paired by position. An item with a blank name shifts the later ones, which
+  // makes the note longer but hides no change.
+  const size_t count = std::max(was.size(), now.size());
+  was.resize(count);
+  now.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (was[i] == now[i]) continue;
+    AddSide(note, "In the report:", was[i]);
+    AddSide(note, "Now:", now[i]);
+    note.push_back("");
+  }
+  return note;
+}
 
 // Rows from 1 on whose cell under `header` holds any text.
 int FilledRows(const ui::StringGrid& grid, const std::string& header) {
@@ -32,6 +88,8 @@
 }  // namespace
 
 TFormShowSettings::TFormShowSettings() : ui::Form("FormShowSettings", "Current search settings", 640, 560) {
+  // A new window has no report yet to compare the settings with.
+  ReportedSettings.clear();
   Menu = &MainMenu1;
   MShowSettings.Alignment = ui::Align::Client;
   MShowSettings.WordWrap = false;
@@ -40,13 +98,12 @@
   Saveas1.OnClick = [this] { Saveas1Click(); };
 }
 
-void TFormShowSettings::UpdateMyReport() {
+namespace {
+
+// The report's lines below its title, read now from the main window and the lists.
+ReportLines CurrentSettings() {
   const TFormMain& m = *FormMain;
-  std::vector<std::string> r;
-  const std::string rule(69, '-');
-  r.push_back(rule);
-  r.push_back(" If you press START now, the following search settings will be used: ");
-  r.push_back(rule);
+  ReportLines r;
   // This counts the filled Filename cells of the reference-file grid, not files that have actually
   // been loaded.
   r.push_back("Files selected: " + std::to_string(FilledRows(m.Stringgridreffile, "Filename")));
@@ -121,6 +178,26 @@
   if (m.CbReportHiScoring.Checked()) r.push_back("Scans that have been identified from both mass and fragments");
   if (m.CbMassMatch.Checked()) r.push_back("Scans that have been identified by mass alone");
   r.push_back("");
+  return r;
+}
+
+// What is printed or saved: the memo's lines as they stand, with anything the user typed, then
+// the note on settings changed since the report was built.
+ReportLines LinesToHandOut(const ui::Memo& memo) {
+  ReportLines lines = memo.Lines.Items();
+  // Before the first report there is nothing to compare.
+  if (ReportedSettings.empty()) return lines;
+  const ReportLines note = ChangeNote(ReportedSettings, CurrentSettings());
+  lines.insert(lines.end(), note.begin(), note.end());
+  return lines;
+}
+
+}  // namespace
+
+void TFormShowSettings::UpdateMyReport() {
+  ReportedSettings = CurrentSettings();
+  ReportLines r = TitleLines(" If you press START now, the following search settings will be used: ");
+  r.insert(r.end(), ReportedSettings.begin(), ReportedSettings.end());
   // The whole memo is replaced in one step, so no earlier report text remains.
   MShowSettings.Lines.Assign(std::move(r));
 }
@@ -128,7 +205,7 @@
 void TFormShowSettings::PrintSettings1Click() {
   std::string text;
   // Every line ends with a newline, including the last one.
-  for (const std::string& line : MShowSettings.Lines.Items()) text += line + '\n';
+  for (const std::string& line : LinesToHandOut(MShowSettings)) text += line + '\n';
   ui::host().PrintText(Caption(), text);
 }
 
@@ -138,6 +215,9 @@
 void TFormShowSettings::Saveas1Click() {
   // A cancelled dialog returns without writing.
   if (!SaveDialog.Execute()) return;
+  // The note goes into the file only; the memo keeps its text.
+  ui::Strings file;
+  file.Assign(LinesToHandOut(MShowSettings));
   // A failed write is reported with the chosen file name.
-  if (!MShowSettings.Lines.SaveToFile(SaveDialog.FileName)) ui::ReportUnwritableFile(SaveDialog.FileName);
-}
+  if (!file.SaveToFile(SaveDialog.FileName)) ui::ReportUnwritableFile(SaveDialog.FileName);
+}
